TimeStore has three reads that a screen asks for itself: the unconfirmed entries, the confirmed entries and the categories. The tests check only the unconfirmed one for a single attempt, for failures that stay in the reply and for an answer that arrives after the user changed. We want the same checks for the other two, plus proof that a good answer leaves the store's own list alone. By default a rejected token should reach the auth handler with the right account, for all three reads. Without this, a regression there could sign somebody out or overwrite shown data unnoticed.

TimeStore offers askUnconfirmed, askConfirmed and askCategories as reads whose outcome the calling screen shows itself. The store's header says that the latter two answer as askUnconfirmed does and leave the store's own list as it is. The present checks for this contract sit inside one test, and every call in them is askUnconfirmed with OnAuthFailure::ShowOnly. The same promise for the other two reads is therefore not pinned there.

The present test does three useful things. It sends a 500, a 401 and a JSON object where an array is expected, and after each it wants no value, an error, exactly one request and an untouched load state. It then checks that the auth handler heard nothing. Finally it holds an answer behind a Gate, changes the user to bob, and wants a reply with neither value nor error.

None of this is specific to unconfirmed entries. Only the path, the reply body and the call differ between the reads. Copying the loop and the Gate sequence twice would give three versions that can drift apart, so I move both into the fixture and let each test pass its path and a small callable that sends the request.

I make the helpers member templates over the callable because the reads do not share a return type: two give a StoreReply of TimeEntry vectors and one gives a StoreReply of TimeCategory vectors. A plain table of std::function objects would need a common result type and a conversion from each reply. With a template, the helper takes whatever await returns and looks only at value and error, which all these replies have.

The callable is an ordinary lambda that returns the task; it is not a coroutine itself. That matters for lifetime, because a coroutine lambda with captures must outlive its own suspension. Here the lambda only calls the store method and hands back its task. The store it captures by reference lives in the test body and outlasts the awaited task.

expectFailuresOnlyInReply sets the recording auth handler itself. Otherwise a test that forgot to install it would pass the check that authFailures is empty without having tested anything. The three failure cases and the checks on them stay as they are, and SCOPED_TRACE names the case instead of a streamed suffix on every line.

expectNothingAfterAChangeOfUser keeps the existing order: hold the reply, send the request, wait until it has arrived, change the user, open the gate, await the task. I add a check that the store's entries and categories are empty afterwards. A late answer that came back empty to the caller but still leaked into bob's store would otherwise go unseen, and this now covers askUnconfirmed as well.

For the confirmed list I load the store with a full refresh first. kEntries leaves ids 1 and 2 in the store, and the asked reply is kOtherEntries, whose only id is 5. The reply must then hold 5 while store.entries() still gives 1 and 2. Starting from an empty store would show less, since it could not reveal a store list that was emptied by mistake.

The confirmed read also takes a limit. I ask for 50 and expect the query confirmed=1&limit=50, in the form that the unconfirmed read uses with confirmed=0&limit=200. The exact string is an inference from that form, since both reads probably go through the same client call. A limit of 50 also differs from the 1000 entries that the store itself holds at most, so a read that ignored its argument would be caught.

Categories need a second list to play the role that kOtherEntries plays for entries, so I add kOtherCategories with the single id 9. Take that body as an example. Under the present lines idsOf accepts only a vector of TimeEntry, so idsOf on a category reply does not compile. Once idsOf is a template over the element type, the reply gives 9 while store.categories() still gives 7. Calls with entries deduce TimeEntry and give the same ids as before.

The other example is a 401 on /time/categories. With ShowOnly, the reply carries an error and authFailures stays empty, which is what the shared helper checks. With no OnAuthFailure argument the default is SignOut, and StoreBase::ask then passes the failure to the handler. The present lines of the unconfirmed test always pass ShowOnly, so they would not notice if that default changed.

I therefore add a separate test that calls all three reads with their default arguments against a 401. It wants an error in every reply, three recorded failures, each with the account amy, and no message in the store's state. It sits next to the test for a rejected stop, because both check which account the handler is told about. I install only the recording handler, so nothing signs the user out between the three calls, and each request should still go out as amy.

I leave out cancellation through CancelToken. The header says that a request which was called off gives neither value nor error, but this would need the token's own interface, and that is a different concern from failures and user changes. I also do not compare exact error texts for these reads, because the present checks ask only that an error is there, and wording is a matter for the client's error type.

The work stays within the tests: the store's behaviour already matches its documented contract as far as I can tell, and the new cases record it. The introductory comment gains a sentence about the shared checks, so that somebody who adds another read of this kind knows where to start. Such a read then needs a path, a reply and a one-line callable to get the same coverage.

@@ -17,7 +17,9 @@
 // for the returned task or, after a start or stop, for the count of changes in flight to fall to
 // zero. Where the order of events matters, a Gate holds an answer back while the test refreshes,
 // applies a chat effect or changes the user. The checks then cover both what the store shows and
-// which requests it sent.
+// which requests it sent. The reads that a screen asks for itself (askUnconfirmed, askConfirmed and
+// askCategories) promise the same about failures and a change of user, so the fixture checks both
+// for all of them.
 const QByteArray kRunning = R"({"active":true,"activity":"写代码","category_id":7,)"
                             R"("start_time":"2026-03-10T08:00:00+11:00","source":"app","updated_at":"2026-03-10T08:00:00+11:00"})";
 const QByteArray kIdle = R"({"active":false})";
@@ -30,16 +32,19 @@
 const QByteArray kOtherEntries =
     R"([{"id":5,"date":"2026-03-11","start_time":"07:00","activity":"跑步","source":"app","confirmed":1}])";
 const QByteArray kCategories = R"([{"id":7,"name":"深度工作","color":"#3366FF"}])";
+// Told from kCategories by its id, as kOtherEntries is from kEntries.
+const QByteArray kOtherCategories = R"([{"id":9,"name":"运动","color":"#33AA66"}])";
 // What a 500 reads as, be it from a refresh, a start or a stop.
 const QString kServerError = QStringLiteral("服务端错误（500）— 稍后重试");
 
 // Keeps order and duplicates, so comparing with a plain list also catches a repeated or misplaced
 // entry.
-std::vector<std::int64_t> idsOf(const std::vector<TimeEntry>& entries)
+template <class T>
+std::vector<std::int64_t> idsOf(const std::vector<T>& records)
 {
     std::vector<std::int64_t> ids;
-    for (const TimeEntry& e : entries)
-        ids.push_back(e.id);
+    for (const T& r : records)
+        ids.push_back(r.id);
     return ids;
 }
 
@@ -84,6 +89,59 @@
         store->applyChatEffect({TimeActivityEffect::Kind::started, QStringLiteral("写代码"),
                                 QStringLiteral("2026-03-10T08:00:00+11:00")});
         return store;
+    }
+
+    //! Checks that a failed read of a screen shows in its reply and nowhere else. `ask` sends the
+    //! request to `path` with ShowOnly and gives its task.
+    template <class Ask>
+    void expectFailuresOnlyInReply(TimeStore& store, const QByteArray& path, Ask ask)
+    {
+        struct Case {
+            const char* name;
+            FakeReply reply;
+        };
+        // The last case is valid JSON with a good status, but an object where an array is expected,
+        // and that counts as a failure too.
+        const Case cases[] = {{"server error", FakeReply::json(R"({"detail":"boom"})", 500)},
+                              {"rejected token", FakeReply::json(R"({"detail":"expired"})", 401)},
+                              {"not a list", FakeReply::json(R"({"items":[]})")}};
+        store.setOnAuthFailure(recordAuthFailures);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.clearRequests();
+            server.on("GET", path, c.reply);
+            const auto failed = await(ask());
+            EXPECT_FALSE(failed.value);
+            EXPECT_TRUE(failed.error);
+            EXPECT_EQ(server.requests().size(), 1u); // no retry
+            EXPECT_FALSE(store.state().errorMessage);
+            EXPECT_FALSE(store.state().isLoading);
+        }
+        // Checked after the whole loop, so it covers the rejected token as well.
+        EXPECT_TRUE(authFailures.empty());
+    }
+
+    //! Checks that an answer which arrives after the user changed belongs to nobody. The store
+    //! serves bob afterwards.
+    template <class Ask>
+    void expectNothingAfterAChangeOfUser(TimeStore& store, const QByteArray& path, FakeReply reply, Ask ask)
+    {
+        Gate gate;
+        server.clearRequests();
+        server.on("GET", path, gate.hold(std::move(reply)));
+        // The task is kept and not awaited yet: its request goes out while the test is still free to
+        // change the user.
+        auto pending = ask();
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+        store.resetForUser(UserScope{QStringLiteral("bob"), 1});
+        gate.open();
+        const auto late = await(std::move(pending));
+        // With neither value nor error, the caller can tell a dropped answer from a failed one and
+        // has nothing to show.
+        EXPECT_FALSE(late.value);
+        EXPECT_FALSE(late.error);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(store.categories().empty());
     }
 
     std::vector<AuthFailure> authFailures;
@@ -395,6 +453,24 @@
     EXPECT_TRUE(store->current()->active);
 }
 
+TEST_F(TimeStoreTest, ARejectedReadOfAScreenReportsTheAccountByDefault)
+{
+    server.on("GET", "/time/list", status(401, "expired"));
+    server.on("GET", "/time/categories", status(401, "expired"));
+    TimeStore store(context());
+    store.setOnAuthFailure(recordAuthFailures);
+
+    // No OnAuthFailure is passed: the default is what is checked here.
+    EXPECT_TRUE(await(store.askUnconfirmed()).error);
+    EXPECT_TRUE(await(store.askConfirmed(50)).error);
+    EXPECT_TRUE(await(store.askCategories()).error);
+
+    ASSERT_EQ(authFailures.size(), 3u);
+    for (const AuthFailure& f : authFailures)
+        EXPECT_EQ(f.account, QStringLiteral("amy"));
+    EXPECT_FALSE(store.state().errorMessage);
+}
+
 TEST_F(TimeStoreTest, ARefusedStartOrStopLeavesWhatTheChatShowedSince)
 {
     struct Case {
@@ -513,6 +589,46 @@
     }
 }
 
+// The store is loaded first, so an answer that got into its own list would show.
+TEST_F(TimeStoreTest, ConfirmedListIsAskedOnceAndLeavesTheStoresOwnList)
+{
+    serveGood();
+    TimeStore store(context());
+    await(store.refresh());
+    server.clearRequests();
+    server.on("GET", "/time/list", FakeReply::json(kOtherEntries));
+    const auto ask = [&store] { return store.askConfirmed(50, {}, OnAuthFailure::ShowOnly); };
+
+    const StoreReply<std::vector<TimeEntry>> listed = await(ask());
+    ASSERT_TRUE(listed.value);
+    EXPECT_EQ(idsOf(*listed.value), (std::vector<std::int64_t>{5}));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().back().query, "confirmed=1&limit=50");
+
+    expectFailuresOnlyInReply(store, "/time/list", ask);
+    EXPECT_EQ(idsOf(store.entries()), (std::vector<std::int64_t>{1, 2}));
+    expectNothingAfterAChangeOfUser(store, "/time/list", FakeReply::json(kOtherEntries), ask);
+}
+
+TEST_F(TimeStoreTest, CategoriesAreAskedOnceAndLeaveTheStoresOwnList)
+{
+    serveGood();
+    TimeStore store(context());
+    await(store.refresh());
+    server.clearRequests();
+    server.on("GET", "/time/categories", FakeReply::json(kOtherCategories));
+    const auto ask = [&store] { return store.askCategories({}, OnAuthFailure::ShowOnly); };
+
+    const StoreReply<std::vector<TimeCategory>> listed = await(ask());
+    ASSERT_TRUE(listed.value);
+    EXPECT_EQ(idsOf(*listed.value), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    expectFailuresOnlyInReply(store, "/time/categories", ask);
+    EXPECT_EQ(idsOf(store.categories()), (std::vector<std::int64_t>{7}));
+    expectNothingAfterAChangeOfUser(store, "/time/categories", FakeReply::json(kOtherCategories), ask);
+}
+
 // The polled form: a failure is only the reply's message, and the store is left as it was.
 TEST_F(TimeStoreTest, UnconfirmedListIsAskedOnceAndAFailureTouchesNothing)
 {
@@ -527,43 +643,9 @@
     EXPECT_EQ(server.requests().back().query, "confirmed=0&limit=200");
     EXPECT_TRUE(store->entries().empty()); // the store's own list is not this one
 
-    struct Case {
-        const char* name;
-        FakeReply reply;
-    };
-    // The last case is valid JSON with a good status, but an object where an array is expected,
-    // and that counts as a failure too.
-    const Case cases[] = {{"server error", FakeReply::json(R"({"detail":"boom"})", 500)},
-                          {"rejected token", FakeReply::json(R"({"detail":"expired"})", 401)},
-                          {"not a list", FakeReply::json(R"({"items":[]})")}};
-    for (const Case& c : cases) {
-        server.clearRequests();
-        server.on("GET", "/time/list", c.reply);
-        const StoreReply<std::vector<TimeEntry>> failed = await(store->askUnconfirmed({}, OnAuthFailure::ShowOnly));
-        EXPECT_FALSE(failed.value) << c.name;
-        EXPECT_TRUE(failed.error) << c.name;
-        EXPECT_EQ(server.requests().size(), 1u) << c.name; // no retry
-        EXPECT_FALSE(store->state().errorMessage) << c.name;
-        EXPECT_FALSE(store->state().isLoading) << c.name;
-    }
-    // Checked after the whole loop, so it covers the rejected token as well.
-    EXPECT_TRUE(authFailures.empty());
-
-    // An answer that arrives after the user changed belongs to nobody.
-    Gate gate;
-    server.clearRequests();
-    server.on("GET", "/time/list", gate.hold(FakeReply::json(kEntries)));
-    // The task is kept and not awaited yet: its request goes out while the test is still free to
-    // change the user.
-    auto pending = store->askUnconfirmed({}, OnAuthFailure::ShowOnly);
-    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
-    store->resetForUser(UserScope{QStringLiteral("bob"), 1});
-    gate.open();
-    const StoreReply<std::vector<TimeEntry>> late = await(std::move(pending));
-    // With neither value nor error, the caller can tell a dropped answer from a failed one and has
-    // nothing to show.
-    EXPECT_FALSE(late.value);
-    EXPECT_FALSE(late.error);
+    const auto ask = [&store] { return store->askUnconfirmed({}, OnAuthFailure::ShowOnly); };
+    expectFailuresOnlyInReply(*store, "/time/list", ask);
+    expectNothingAfterAChangeOfUser(*store, "/time/list", FakeReply::json(kEntries), ask);
 }
 
 TEST_F(TimeStoreTest, AnotherUsersStoreDropsTheTimerAndTheAnswersOfThePreviousUser)
